When the driver gives no vsync, a watched window should hold 60 frames a second, but its rate depends on the work in each pass: sleeps are cut to whole milliseconds, and time spent on events and the before-frame hook is not counted. The console's rate figure is also wrong: it can start absurdly high and overstates uneven frames. Hold such windows to an even 60 whenever the work fits, without a burst after a stall. Make the figure the frames actually run over real time, refreshed about twice a second once running. Runs that ask for no vsync must stay unthrottled.

Two parts of the loop's timekeeping are off, and both come from how it measures a pass. One is the hold at 60 frames a second that PaceFrame applies when the driver's swaps do not wait. The other is framesPerSecond_, which the console shows. I want both to rest on the same account of when passes begin.

PaceFrame adds 16667 microseconds to the frameStart it receives, subtracts the current time and passes the remainder to SDL_Delay as whole milliseconds. The cast truncates, so a frame that has used 5 ms has 11.667 ms left and sleeps for 11 ms. If nothing else takes time, the pass lasts 16 ms, which is 62.5 frames a second. A remainder of 1 ms or less is not slept at all.

The second error pulls the other way. Run takes `now` after PumpEvents and after the beforeFrame hook, and that `now` is the frameStart that PaceFrame uses. Whatever the events and the hook cost is therefore added on top of the held interval. If the hook takes 4 ms and the rest of the pass takes 5 ms, the pass lasts 4 + 5 + 11 = 20 ms, so the window runs at 50 frames a second although only 9 ms of each pass is work.

Each pass also starts from its own measured time, so a late wake is never recovered. Sleeping for the exact remainder would remove the truncation, but it would keep this drift and would still miss the time spent before the step. The remedy has to be a schedule, in which each pass has a due time that normally follows the previous due time by one interval.

I put that schedule in a small FrameClock class in the file's anonymous namespace, and Run holds one as a local variable. Its state belongs to one run, so it needs no members on the session and no header change. PaceFrame keeps its signature; Run now gives it the time the pass was due as frameStart, and PaceFrame sleeps until frameStart plus kFrameInterval.

For the sleep I use std::this_thread::sleep_until with the steady clock. It takes the deadline directly, so there is no conversion to milliseconds, and it returns at once when the deadline has passed. I considered spinning through the last millisecond for a sharper wake, but that burns processor time in every frame. The schedule already makes up for a slightly late wake, so the average stays right without it.

In the 4 ms plus 5 ms example, a pass due at 0 ms finishes its work at 9 ms and sleeps until 16.667 ms. Suppose it wakes at 17.0 ms. The next pass is still due at 16.667 ms, so its sleep ends at about 33.333 ms and the lost third of a millisecond is recovered. The rate settles at 60 instead of 50.

A schedule must not try to repay a long stall. If a pass takes 50 ms, its successor was due 33 ms ago, and keeping that due time would send the following passes through without any sleep. Schedule therefore keeps the cadence only while the loop is less than one interval late, and otherwise starts again from the present moment. A pass that is always too slow for 60 simply runs without sleeping, apart from these restarts.

The opposite case is easier to miss. With working vsync on a 144 Hz display, each pass ends after about 6.9 ms and PaceFrame returns early. If the due time still moved on by 16.667 ms per pass, it would be about 1.4 seconds ahead after one second, and minimising the window would then freeze the loop for that long, because nothing is swapped and the hold applies. So Schedule also starts again from the present when the loop arrives before the next due time.

Now the figure. Run moves framesPerSecond_ a tenth of the way to 1.0 / delta in every pass. In the first pass, delta covers only the first PumpEvents and the hook, because `last` starts at clockStart_. If that takes 0.5 ms, the sample is 2000 and the figure opens at 200; a faster first pass gives something far larger. The comment's sequence of 6 and then 11.4 does not allow for that short first sample.

Averaging rates is also biased when frames are uneven. With frames alternating between 10 ms and 50 ms, the samples are 100 and 20, so the figure hovers around 60. In fact two frames take 60 ms, which is 33.3 frames a second. The console would report a smooth game exactly when someone opens it to look into stutter.

Smoothing the frame duration instead of the rate would remove the bias, but one stall of 3 seconds would then weigh on the figure for dozens of frames. Counting frames over a span of real time is simpler and easier to read. FrameClock counts whole frames and divides by the elapsed time once half a second has passed. The alternating example completes a span at 540 ms with 18 frames and gives 33.3. A stall spoils only the span it falls in.

The first call only opens the first span, since no whole frame has passed by then, so the figure is 0 during the first drawn frame. Until the first span is full, the figure is updated in every pass, so the console does not show 0 for half a second. The division is guarded against a zero span. The delta given to world_.Step is still the real time between the same two points, so the world receives elapsed time as before, and the TimeIsUp check stays ahead of the pacing.

A test can pin the hold through beforeFrame: sleep 4 ms in the hook, count the calls over a second or so with vsync requested on a driver that does not honour it, and expect an average near 16.7 ms rather than 20 ms. The same run with vsync off should not be held. Whether the offscreen driver reports vsync still has to be checked before relying on it there. The figure only reaches DebugConsole::Draw, so I would probably check it by eye in the console.

@@ -4,13 +4,19 @@
  * succeed before Run, since the loop uses the window and renderer without testing them. While
  * attached, the world holds a capture callback with a raw pointer to the renderer, so the
  * destructor detaches before the members go.
+ *
+ * Each run keeps its time in a FrameClock: the real time between steps, the moment each pass is
+ * due to begin, and the frame rate the console shows. The world always steps by measured time; the
+ * due times only decide how long a pass sleeps when the display does not pace it.
  */
 #include "frontend/WindowedSession.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioOutput.h"
@@ -28,6 +34,75 @@
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The length of a pass that the loop paces itself: 60 a second.
+constexpr std::chrono::microseconds kFrameInterval(16667);
+
+// How much real time, in seconds, one reading of the frame rate covers.
+constexpr double kRateSpan = 0.5;
+
+// The timekeeping of one run of the loop.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameClock(Clock::time_point start) : last_(start), due_(start), spanStart_(start) {}
+
+  // Called once per pass, just before the step. Returns the real seconds since the previous call;
+  // for the first call, since the start of the run.
+  double Advance(Clock::time_point now) {
+    const double delta = Seconds(now - last_);
+    last_ = now;
+    CountFrame(now);
+    return delta;
+  }
+
+  // When the current pass was due to begin, which may be a little before it did.
+  Clock::time_point due() const { return due_; }
+
+  // Called at the end of a pass, after any sleep: decides when the next one is due.
+  void Schedule(Clock::time_point now) {
+    const Clock::time_point next = due_ + kFrameInterval;
+    // A pass that ends slightly late keeps the cadence, so the next sleep is shorter by as much.
+    // After a stall of a frame or more the cadence starts again from now, without a burst of
+    // passes to catch up. It also does when the pass ended early because the loop was not held:
+    // the due time would otherwise run ahead, and a later sleep would last as long as the lead.
+    const bool keepsCadence = now >= next && now - next < kFrameInterval;
+    due_ = keepsCadence ? next : now;
+  }
+
+  // Frames run divided by the real time they took; 0 until one whole frame has passed.
+  double framesPerSecond() const { return rate_; }
+
+ private:
+  void CountFrame(Clock::time_point now) {
+    if (!counting_) {
+      // The time before the first step is start-up, not a frame.
+      counting_ = true;
+      spanStart_ = now;
+      return;
+    }
+    ++spanFrames_;
+    const double span = Seconds(now - spanStart_);
+    const bool full = span >= kRateSpan;
+    // Frames of 10 ms and 50 ms in turn fill a span at 540 ms with 18 frames: 33.3 a second.
+    // The first span is read as it grows, so that the figure does not stay at 0 meanwhile.
+    if (full || (firstSpan_ && span > 0)) rate_ = spanFrames_ / span;
+    if (full) {
+      firstSpan_ = false;
+      spanStart_ = now;
+      spanFrames_ = 0;
+    }
+  }
+
+  Clock::time_point last_;
+  Clock::time_point due_;
+  Clock::time_point spanStart_;
+  int spanFrames_ = 0;
+  bool counting_ = false;
+  bool firstSpan_ = true;
+  double rate_ = 0;
+};
 
 // Multisampling costs a software rasteriser a third of its frame rate.
 bool SoftwareRenderer() {
@@ -149,13 +224,10 @@
   // watches is held to 60 frames a second; runs that asked for no vsync (tests, captures) go as
   // fast as they can.
   if (!options_.vsync || (swapped && window_->vsync())) return;
-  // A frame that took 5 ms leaves 11.667 ms, cut to a delay of 11 ms; 1 ms or less is not slept.
-  auto next = frameStart + std::chrono::microseconds(16667);
-  auto left = next - std::chrono::steady_clock::now();
-  if (left > std::chrono::milliseconds(1)) {
-    SDL_Delay(
-        static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-  }
+  // `frameStart` is when the pass was due, so events and the beforeFrame hook count as part of it:
+  // a pass that has used 9 ms in all sleeps for the other 7.667 ms. One that has already used up
+  // its interval does not sleep. Waking late is made up for by FrameClock::Schedule.
+  std::this_thread::sleep_until(frameStart + kFrameInterval);
 }
 
 bool WindowedSession::TimeIsUp() const {
@@ -177,16 +249,13 @@
 int WindowedSession::Run() {
   clockStart_ = std::chrono::steady_clock::now();
   startTime_ = world_.time().unscaledTime();
-  auto last = clockStart_;
+  FrameClock frameClock(clockStart_);
   while (PumpEvents()) {
     // Stopping here skips the step and the drawing, so a screenshot shows the last frame drawn.
     if (options_.beforeFrame && !options_.beforeFrame(world_)) return Finish();
     auto now = std::chrono::steady_clock::now();
-    double delta = Seconds(now - last);
-    last = now;
-    // Moves a tenth of the way to the latest rate, which smooths the figure: from 0 at a steady 60
-    // it reads 6, then 11.4. The test avoids dividing by zero.
-    if (delta > 0) framesPerSecond_ += (1.0 / delta - framesPerSecond_) * 0.1;
+    double delta = frameClock.Advance(now);
+    framesPerSecond_ = frameClock.framesPerSecond();
     glm::ivec2 drawable = window_->drawableSize();
     bool visible = drawable.x > 0 && drawable.y > 0;  // minimised windows have no pixels
     // Set before the step so that the world sees the size DrawFrame will use; a minimised window
@@ -195,7 +264,9 @@
     world_.Step(delta);
     if (visible) DrawFrame();
     if (TimeIsUp()) return Finish();
-    PaceFrame(now, visible);
+    PaceFrame(frameClock.due(), visible);
+    // Reads the clock again, since the swap or the sleep may have taken most of the pass.
+    frameClock.Schedule(std::chrono::steady_clock::now());
   }
   // Closing the window ends the run without a screenshot.
   return 0;
